The resource lock tests use the waiting form of the scoped lock only on a free lock, so nothing checks that it really waits while another process holds the resource. Please cover contended waiting: the holder unlocks, the holder is killed, the holder ends and removes its file, and two processes wait at the same time. In each case the waiter must get the lock only afterwards, and other processes must then be refused. A scenario that hangs must not leave child processes behind, and a failed fork must not count as a passing child.

The scoped lock has two ways to take a resource: one gives up at once and the other waits. The header says of the plain constructor that it waits until the lock is free. The scenario that uses this constructor creates `waiting` on a lock that nobody holds, then checks `owns()` and that another process is refused. The constructor has nothing to wait for there, so an implementation that returned immediately in every case would look just as good to that check.

The gap matters because waiting is the harder path. A lock file is removed when its holder ends, and a process already blocked on that file then wakes up holding a lock on a removed file. The header says that such a lock guards nothing and has to be taken again on the file now at the path. The existing scenario for this calls `mine.try_lock()` after the `go` message, so it pins that promise for the immediate form. The waiting form goes through its own function, `lock_waiting`, which probably repeats the same check in a loop, and it deserves its own cases.

I want four situations. In the first, the holder calls `unlock()` and stays alive. In the second, the holder is killed with SIGKILL, so no destructor runs. In the third, the holder is destroyed and takes its file with it. In the fourth, two processes wait together and have to take turns. These cover the ways a lock can become free as far as a waiter can tell, plus the case where waiters compete with each other.

All four need a second process that runs alongside the scenario. Today the removal scenario builds one by hand: it flushes, forks into a `reaper`, calls `prctl`, catches exceptions, flushes again and calls `_exit`. Most of that repeats what `in_child` already does. Copying it four more times would bury the scenarios in process handling, so I split `in_child` into `start_child` and `wait_for_child`, and turn `reaper` into a `helper_process` built on the two. The removal scenario then keeps only its handshake.

Blocking children also expose a weakness around the 60-second alarm. The alarm belongs to the scenario process, and a forked child does not inherit it. A child stuck in a lock would survive the scenario and keep the write end of the failure pipe open, so the parent's read loop would never see end of file. Only the hand-written child asks for a parent-death signal today. I move that `prctl` call into `start_child`, so each child started through it is killed when the process that started it dies.

The same function has a quieter problem. If `fork()` returns -1, the present `in_child` skips the child branch and calls `waitpid(-1, ...)`. With no other child to reap, that call fails, `status` keeps its initial 0, and the function returns 0. Scenarios read 0 as success, so a process that never ran counts as one that behaved correctly. With `start_child`, a pid of -1 throws `std::runtime_error("fork")`, which becomes a failure text inside a scenario and a test failure outside one.

To show that a process is still waiting, I need to look at a pipe without blocking on it. `signal_pipe::wait()` only returns once a byte arrives, so I add `pending_within`, which polls the read end for a given number of milliseconds and leaves the byte in place. A `poll` error throws instead of returning false, because false is the answer the scenarios hope for and an error must not supply it.

The waiter sends `opened` just before it constructs the scoped lock, and `locked` just after. The scenario waits for `opened` and then requires that no `locked` message arrives within 200 milliseconds. This check depends on time, but only in the harmless direction. A slow machine may delay the waiter and let a broken lock slip through, yet it cannot make a correct lock fail. Every step that must happen uses the blocking `wait()`, with the alarm as its limit.

In the unlock scenario, the holder keeps its `resource_file_lock` object throughout. While the waiter is blocked, a third process is refused and the file is still there. After `unlock()` the waiter reports `locked`, and `holder.try_lock()` must then return false. Once the waiter ends, its destructor removes the file, because no other process holds the lock. The old holder can then lock again, and a file must exist at the path at that point, which follows from the documented retaking on a new file.

In the killed-holder scenario, the holder is itself a helper that takes the lock and then waits for a message that never comes. Writing four bytes to the lock file marks it. SIGKILL is signal 9, so `kill_and_wait()` returns 137. The kernel drops the record lock with the process and the file stays in place, so after `locked` the file size must still be 4. An empty file would mean that the waiter had needlessly moved to a new one.

I must not mark the file in the scenarios where the scenario process itself holds the lock. Fcntl record locks are released as soon as the process closes any descriptor for that file, so a short-lived `std::ofstream` would silently drop the lock under test. In the killed-holder case the scenario process holds nothing, so writing there is safe.

For the removal scenario, the holder sits in a `std::unique_ptr` so that `reset()` can end it while the waiter is blocked. After `locked`, a file must exist at the path and a newly started process must be refused. That second check is the important one: a waiter that kept its lock on the removed file would let the newcomer create and lock a fresh one.

With two waiters I cannot know which one goes first, and the scenario should not guess. Both share one set of pipes, and only the process that holds the lock reads `finish`, so one byte releases whichever process that is. In each of the two turns exactly one `locked` message may be waiting, the file must exist, and a newcomer must be refused. I leave out any claim about the order, since nothing promises fairness.

The rest is small. The comment beside `waiting` should say that the lock is free there, so that nobody takes it for the contended case. `std::make_unique` and `std::runtime_error` are already in use, and I include `<memory>` and `<stdexcept>` for them directly, along with `<poll.h>`. The removal scenario keeps all its checks, with its child's status now read through `helper_process::wait()`, where 0 still means a normal exit with success.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -23,8 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -34,12 +37,17 @@
 
 namespace {
 
-// Runs `body` in a child process: exit status of the child.
-int in_child(const std::function<int()>& body) {
+// Starts `body` in a child process and returns its pid; the child exits with the body's result.
+pid_t start_child(const std::function<int()>& body) {
     // Flushing before the fork keeps buffered output from being written by both processes.
     std::cout.flush();
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
+        // A child that blocks on a lock never outlives the process that started it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // 99 is the status when the body throws.
         int rc = 99;
         try {
@@ -51,10 +59,20 @@
         // _exit skips atexit handlers and static destructors, including gtest's, in the child.
         _exit(rc);
     }
+    return pid;
+}
+
+// Waits for the end of the child `pid` and reaps it: exit status of the child.
+int wait_for_child(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A signal death is reported as 128 plus the signal number, as shells do; a SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process: exit status of the child.
+int in_child(const std::function<int()>& body) {
+    return wait_for_child(start_child(body));
 }
 
 // Runs `body` with a scratch /opt in a private mount namespace; the body returns
@@ -68,7 +86,9 @@
     }
     const int rc = in_child([&] {
         close(fds[0]);
-        alarm(60);  // a scenario that hangs fails instead of stalling the suite
+        // A scenario that hangs fails instead of stalling the suite. The alarm ends this process
+        // only; its children are then killed too, so none of them keeps the pipe open.
+        alarm(60);
         std::string result;
         // The new mount namespace is made recursively private so that the tmpfs mounted over /opt
         // never propagates to the host. /opt/zelvor is then created on the empty tmpfs.
@@ -135,23 +155,30 @@
         }                                                                     \
     } while (0)
 
-// Kills and reaps a helper process that a failed scenario leaves waiting.
-struct reaper {
-    pid_t pid = -1;
+// A process that runs beside the scenario that started it.
+struct helper_process {
+    pid_t pid;
+    explicit helper_process(const std::function<int()>& body) : pid(start_child(body)) {}
+    helper_process(const helper_process&) = delete;
+    helper_process& operator=(const helper_process&) = delete;
     // Kills and reaps a helper the scenario did not wait for, so a failed REQUIRE leaves no
     // process behind.
-    ~reaper() {
+    ~helper_process() {
         if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+            kill_and_wait();
+        }
+    }
+    // Exit status of the helper, as in_child reports it.
     int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int rc = wait_for_child(pid);
         // Clearing pid stops the destructor from killing a process that has already been reaped.
         pid = -1;
-        return status;
+        return rc;
+    }
+    // Ends the helper without running its destructors.
+    int kill_and_wait() {
+        kill(pid, SIGKILL);
+        return wait();
     }
 };
 
@@ -180,7 +207,44 @@
             throw std::runtime_error("pipe read");
         }
     }
+    // True when a byte is there within `ms` milliseconds; the byte stays in the pipe.
+    bool pending_within(int ms) const {
+        pollfd entry{fds[0], POLLIN, 0};
+        const int ready = poll(&entry, 1, ms);
+        if (ready < 0) {
+            throw std::runtime_error("pipe poll");
+        }
+        return ready == 1;
+    }
 };
+
+// How long a scenario watches a process that must still be waiting. A slow machine can only hide
+// a fault here, never fail a correct lock.
+constexpr int still_waiting_ms = 200;
+
+// Messages of the processes that wait for a lock: sent by them, except finish.
+struct lock_signals {
+    signal_pipe opened, locked, finish;
+};
+
+// Body of a helper process: waits for the lock on `resource` of module "m" and holds it until
+// told to finish.
+int wait_and_hold(const std::string& resource, const lock_signals& signals) {
+    resource_file_lock mine("m", resource);
+    signals.opened.send();
+    resource_file_scoped_lock held(mine);
+    signals.locked.send();
+    signals.finish.wait();
+    return held.owns() ? 0 : 1;
+}
+
+// True when a new process is refused the lock on `resource` of module "m".
+bool refused_elsewhere(const std::string& resource) {
+    return in_child([&] {
+        resource_file_lock late("m", resource);
+        return late.try_lock() ? 1 : 0;
+    }) == 0;
+}
 
 TEST_F(ResourceLock, NameIsTheKeyedDigestPrefixOfModuleAndResourceJoined) {
     run_scenario([] {
@@ -290,7 +354,8 @@
             }) == 0;
         };
         {
-            // The plain constructor waits for the lock and holds it until the end of the scope.
+            // The lock is free here, so the plain constructor has nothing to wait for; it holds
+            // the lock until the end of the scope.
             resource_file_scoped_lock waiting(lock);
             REQUIRE(waiting.owns());
             REQUIRE(!other_process_gets_it());
@@ -324,6 +389,69 @@
         REQUIRE(fs::exists(path));
         resource_file_lock next("m", "crashed");
         REQUIRE(next.try_lock());
+        return std::string();
+    });
+}
+
+TEST_F(ResourceLock, WaitingLockIsTakenOnceTheHolderUnlocks) {
+    run_scenario([] {
+        const fs::path path = resource_lock_file_handler::make_lock_file_path(
+            resource_lock_file_handler::make_lock_file_name("m", "waited"));
+        resource_file_lock holder("m", "waited");
+        REQUIRE(holder.try_lock());
+
+        lock_signals signals;
+        helper_process waiter([&] { return wait_and_hold("waited", signals); });
+        signals.opened.wait();
+        REQUIRE(!signals.locked.pending_within(still_waiting_ms));
+        // A process refused in the meantime leaves the holder's file and the waiter alone.
+        REQUIRE(refused_elsewhere("waited"));
+        REQUIRE(fs::exists(path));
+        REQUIRE(!signals.locked.pending_within(0));
+
+        holder.unlock();
+        signals.locked.wait();
+        REQUIRE(!holder.try_lock());
+        signals.finish.send();
+        REQUIRE(waiter.wait() == 0);
+        // The waiter removed the file when it ended, so the old holder locks a new one.
+        REQUIRE(!fs::exists(path));
+        REQUIRE(holder.try_lock());
+        REQUIRE(fs::exists(path));
+        return std::string();
+    });
+}
+
+TEST_F(ResourceLock, WaitingLockIsTakenWhenItsHolderIsKilled) {
+    run_scenario([] {
+        const fs::path path = resource_lock_file_handler::make_lock_file_path(
+            resource_lock_file_handler::make_lock_file_name("m", "killed"));
+        signal_pipe held, never;
+        helper_process holder([&] {
+            resource_file_lock lock("m", "killed");
+            if (lock.try_lock()) {
+                held.send();
+            }
+            never.wait();  // nothing is sent: the process stays until it is killed
+            return 1;
+        });
+        held.wait();
+        // Marks the file. This process holds no lock on it that closing the file could release.
+        std::ofstream(path.string()) << "kept";
+
+        lock_signals signals;
+        helper_process waiter([&] { return wait_and_hold("killed", signals); });
+        signals.opened.wait();
+        REQUIRE(!signals.locked.pending_within(still_waiting_ms));
+
+        REQUIRE(holder.kill_and_wait() == 128 + SIGKILL);
+        signals.locked.wait();
+        // No destructor removed the file, so the waiter holds the very file it waited on.
+        REQUIRE(fs::file_size(path) == 4);
+        REQUIRE(refused_elsewhere("killed"));
+        signals.finish.send();
+        REQUIRE(waiter.wait() == 0);
+        REQUIRE(!fs::exists(path));
         return std::string();
     });
 }
@@ -374,27 +502,17 @@
         auto holder = std::make_unique<resource_file_lock>("m", "vm");
         REQUIRE(holder->try_lock());
 
-        std::cout.flush();
-        reaper second;
-        second.pid = fork();
-        if (second.pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed scenario
-            int rc = 1;
-            try {
-                resource_file_lock mine("m", "vm");  // opens the holder's file
-                opened.send();
-                go.wait();
-                // The lock must succeed, taken on a file that exists at the path again rather than
-                // on the removed one.
-                rc = mine.try_lock() ? 0 : 2;
-                locked.send();
-                finish.wait();
-            } catch (...) {
-                rc = 3;
-            }
-            std::cout.flush();
-            _exit(rc);
-        }
+        helper_process second([&] {
+            resource_file_lock mine("m", "vm");  // opens the holder's file
+            opened.send();
+            go.wait();
+            // The lock must succeed, taken on a file that exists at the path again rather than
+            // on the removed one.
+            const int rc = mine.try_lock() ? 0 : 2;
+            locked.send();
+            finish.wait();
+            return rc;
+        });
         opened.wait();
         // Destroying the holder removes its file and releases the lock.
         holder.reset();  // the holder ends: removes its file and unlocks
@@ -411,8 +529,7 @@
             return late.try_lock() ? 1 : 0;
         });
         finish.send();
-        const int status = second.wait();
-        REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        REQUIRE(second.wait() == 0);
         REQUIRE(third == 0);  // the second process holds the file now at the path
         // The file was removed when the second process ended.
         REQUIRE(!fs::exists(path));
@@ -420,4 +537,61 @@
     });
 }
 
+// The same removal, met by a process that is already blocked on the holder's file.
+TEST_F(ResourceLock, WaitingLockOnAFileRemovedByItsHolderIsTakenAgainOnTheNewFile) {
+    run_scenario([] {
+        const fs::path path = resource_lock_file_handler::make_lock_file_path(
+            resource_lock_file_handler::make_lock_file_name("m", "replaced"));
+        auto holder = std::make_unique<resource_file_lock>("m", "replaced");
+        REQUIRE(holder->try_lock());
+
+        lock_signals signals;
+        helper_process waiter([&] { return wait_and_hold("replaced", signals); });
+        signals.opened.wait();
+        REQUIRE(!signals.locked.pending_within(still_waiting_ms));
+
+        holder.reset();  // removes the file the waiter is blocked on, and unlocks
+        signals.locked.wait();
+        REQUIRE(fs::exists(path));
+        // A lock kept on the removed file would let this process lock the file at the path.
+        REQUIRE(refused_elsewhere("replaced"));
+        signals.finish.send();
+        REQUIRE(waiter.wait() == 0);
+        REQUIRE(!fs::exists(path));
+        return std::string();
+    });
+}
+
+TEST_F(ResourceLock, TwoWaitingProcessesHoldTheLockOneAfterTheOther) {
+    run_scenario([] {
+        const fs::path path = resource_lock_file_handler::make_lock_file_path(
+            resource_lock_file_handler::make_lock_file_name("m", "queue"));
+        auto holder = std::make_unique<resource_file_lock>("m", "queue");
+        REQUIRE(holder->try_lock());
+
+        // Both waiters share the pipes, because either may be first. Only the one that holds the
+        // lock reads finish.
+        lock_signals signals;
+        const auto body = [&] { return wait_and_hold("queue", signals); };
+        helper_process first(body);
+        helper_process second(body);
+        signals.opened.wait();
+        signals.opened.wait();
+        REQUIRE(!signals.locked.pending_within(still_waiting_ms));
+
+        holder.reset();
+        for (int turn = 0; turn < 2; ++turn) {
+            signals.locked.wait();
+            // Another message now would mean that both hold the lock.
+            REQUIRE(!signals.locked.pending_within(still_waiting_ms));
+            REQUIRE(fs::exists(path));
+            REQUIRE(refused_elsewhere("queue"));
+            signals.finish.send();
+        }
+        REQUIRE(first.wait() == 0);
+        REQUIRE(second.wait() == 0);
+        return std::string();
+    });
+}
+
 }  // namespace
